When a text box refuses a typed text, the error names just the first character the board cannot store. A pasted name with several of them is refused again and again, one character at a time. A tab or a no-break space appears as an empty-looking pair of quotes, and an emoji as half a character. The error should name every refused character once, in a form the user can recognise. Deciding whether typed text is acceptable should also be separate from writing it, for text and number boxes alike. What is accepted, what is stored and the number-box messages must not change.

`onCommit` handles both kinds of typed control, and it mixes two jobs. It decides whether the typed text is acceptable, and it turns the box red, shows the message and writes the value. For a text box the decision is a `std::find_if` over the `QChar`s of `typed`, looking for the first one below 32 or above 126. For a number box it is a parse, a finiteness test, a range test and a choice between captions, all ahead of the write.

The weakness the user meets is in the text branch. `find_if` stops at the first hit, and the message is built from `*bad` alone. If a text holds three characters the board cannot store, the user corrects one, presses Enter, and gets the same refusal for the next one. The code already has the whole text in hand, so there is no reason to report it piecemeal.

The second weakness is how that one character is displayed. It is placed between quotes as it stands. A tab or a no-break space then looks like a blank, although the same sentence tells the user that blanks are allowed. A combining accent attaches itself to the opening quote. A character outside the 16-bit range is stored as two `QChar`s, so `*bad` is only the first half of it, and that half has no glyph of its own.

Take the typed text `Caffè à gogo`. The present lines stop at `è` and say that the board cannot store the character "è". Once that is corrected, a second Enter yields the same sentence for "à". With the new check the first refusal reads: The board cannot store the characters "è", "à": use letters, digits, blanks and the signs of the keyboard. One look is enough to correct the whole text.

Now take `Tea`, a tab and `1`. The present message puts the raw tab between quotes, which tells the user nothing. The new one says the board cannot store the character U+0009. For `Tea 😀` the present code reports half of the emoji, whereas the new one walks full code points through `toUcs4()` and shows the emoji itself between quotes.

I keep the wording for the ordinary case exactly as it is. With a single visible refused character that fits in one `QChar`, such as `è`, the noun is "character", the name is the character in quotes, and the sentence comes out the same as today. Only texts with several different refused characters, or with one that cannot be seen by itself or takes two `QChar`s, get a different message. Anyone who compares that sentence literally for a plain accented letter still matches.

A character is shown as itself when Qt calls it printable and it is neither a space nor a mark; otherwise it is given by its code point in the usual U+ notation with at least four digits. Testing `isPrint` alone is not enough, because a no-break space counts as printable and would again appear as an empty pair of quotes. Format characters such as a zero-width space are not printable, so they get their code too. An unpaired surrogate becomes the replacement character in `toUcs4()`, which is still above 126, so such a text remains refused.

Each refused character is named once, in the order of its first appearance. A text with `é` four times needs one mention, and repeating it would only lengthen the message. Comparing the names in a `QStringList` is enough for texts of the size one types into a line edit, so I see no need for a set.

I considered replacing the characters instead, for example `è` by `e`. The existing comment rules that out: a character the board cannot hold is refused, never silently changed. That is a sound rule, because the user should decide what the machine displays. The accepted set therefore stays at codes 32 to 126, and I move the rule into the comment of the function that tests it.

For the separation, I let a check return a small struct that carries the value to store and a `Caption` with the error, where an empty caption means the text can be written. `Caption` fits well, since the number branch already chooses among captions and passes them to `msg`, and a caption built from a plain `QString` covers the composed sentence of the text branch. A bare optional value would lose the reason for the refusal. These helpers need only the binding and the typed text, so they can be free functions in the unnamed namespace and the class declaration does not have to grow.

`onCommit` then has one refusal block for both kinds: `rejectCommit`, `showError` with the caption's text, return. That is the same sequence the three refusals use today, so the box still turns red before the message appears. The refusals that come from `admitWrite` stay where they are, because they depend on the window's own rules and show no message at this point.

The number check has to keep its exact conditions. It parses with the locale first and then with a plain decimal point, and it refuses whatever is not finite. It also refuses a negative number, a floored value below `b.min` or above `b.max`, and a zero when `b.nonZero` is set. With the range 0 to 255, `12.7` still gives 12, `300` still gives the range error and `abc` the number error. The caption priority stays too: `notNumericText` first, then `errorText`, then the default for a text that is not a number, and `errorText` or the range default otherwise.

The `commitMask` step belongs with the check, since it depends on the binding and the number alone. Merging a field into the parameter's other bits does not, because `withField` reads the window's copy, so that line stays in `onCommit` just ahead of `admitWrite`. For text boxes the number in the result is unused, and the branch keeps passing its own `ignored` to the hook and 0 to `wrote`. I also leave the missing `applyRules` call of the text branch alone, as adding it would change what a window does after a text is committed.

Tests should pin the message for one accented letter, for two different ones, for a repeated one, for a tab, for a no-break space and for an emoji. In each of these cases the box should be red and nothing should be written. A text made only of codes 32 to 126, including both ends, must still be stored as typed, and so must an empty text. For number boxes it is worth covering each caption choice once, together with a masked value and a field binding, so that the moved conditions are held in place.

@@ -9,21 +9,82 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace vm::editors {
 
 namespace {
 const char* kDefaultRangeError = " Error: Value Out Of Range ";
 const char* kDefaultNumberError = " Error: Insert Only Numbers ";
+// %1: "character" or "characters", %2: their names.
+const char* kRefusedCharactersError =
+    "The board cannot store the %1 %2: use letters, digits, blanks and the signs of the keyboard.";
 
 // The control as a script and the change log name it: "HScroll1(3)".
 QString controlName(const Binding& b) {
     return b.control + QLatin1Char('(') + QString::number(b.controlIndex) + QLatin1Char(')');
+}
+
+// What the commit check makes of a typed text: the number to store (number boxes), or why it is refused.
+struct CommitCheck {
+    int value = 0;
+    Caption error; // empty: the text can be written
+};
+
+// How an error names a character: itself in quotes, or its code when it cannot be seen on its own.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The board keeps plain ASCII: a character it cannot hold is refused, never silently changed. Each one is
+// named once, in the order of the text.
+QStringList refusedCharacters(const QString& typed) {
+    QStringList names;
+    for (const char32_t c : typed.toUcs4()) {
+        if (c >= 32 && c <= 126) continue;
+        const QString name = characterName(c);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+CommitCheck checkText(const QString& typed) {
+    const QStringList refused = refusedCharacters(typed);
+    if (refused.isEmpty()) return {};
+    const QString noun = refused.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return {0, Caption(QString::fromUtf8(kRefusedCharactersError).arg(noun, refused.join(QStringLiteral(", "))))};
+}
+
+// The typed number as the user's locale writes it, else with a decimal point; nothing when it is none.
+std::optional<double> typedNumber(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    bool ok = false;
+    double number = QLocale().toDouble(trimmed, &ok);
+    if (!ok) number = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+CommitCheck checkNumber(const Binding& b, const QString& typed) {
+    const std::optional<double> number = typedNumber(typed);
+    if (!number) {
+        if (!b.notNumericText.isEmpty()) return {0, b.notNumericText};
+        return {0, b.errorText.isEmpty() ? Caption(kDefaultNumberError) : b.errorText};
+    }
+    const double whole = std::floor(*number);
+    if (*number < 0 || whole < b.min || whole > b.max || (b.nonZero && whole == 0))
+        return {0, b.errorText.isEmpty() ? Caption(kDefaultRangeError) : b.errorText};
+    int value = static_cast<int>(whole);
+    if (b.commitMask != 0) value = static_cast<int>(static_cast<unsigned>(value) & b.commitMask);
+    return {value, {}};
 }
 } // namespace
 
@@ -105,16 +166,14 @@
 void EditorBase::onCommit(BoundControl& bc, const QString& typed) {
     const Binding& b = bc.binding;
     auto* edit = static_cast<CommitLineEdit*>(bc.widget);
+    // The check only looks at the typed text; the box, the message and the write follow from its result.
+    const CommitCheck check = b.kind == ControlKind::TextBox ? checkText(typed) : checkNumber(b, typed);
+    if (!check.error.isEmpty()) {
+        edit->rejectCommit();
+        showError(msg(check.error));
+        return;
+    }
     if (b.kind == ControlKind::TextBox) {
-        // The board keeps plain ASCII: a character it cannot hold is refused, never silently changed.
-        const auto bad = std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() > 126; });
-        if (bad != typed.end()) {
-            edit->rejectCommit();
-            showError(QStringLiteral("The board cannot store the character \"%1\": use letters, digits, blanks and the "
-                                     "signs of the keyboard.")
-                          .arg(*bad));
-            return;
-        }
         int ignored = 0;
         if (!admitWrite(b, ignored)) return edit->rejectCommit();
         edit->acceptCommit();
@@ -122,26 +181,7 @@
         wrote(b, 0);
         return;
     }
-    const QString trimmed = typed.trimmed();
-    bool ok = false;
-    double number = QLocale().toDouble(trimmed, &ok);
-    if (!ok) number = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
-        const Caption& error = !b.notNumericText.isEmpty() ? b.notNumericText
-                               : !b.errorText.isEmpty()    ? b.errorText
-                                                           : Caption(kDefaultNumberError);
-        edit->rejectCommit();
-        showError(msg(error));
-        return;
-    }
-    const double whole = std::floor(number);
-    if (number < 0 || whole < b.min || whole > b.max || (b.nonZero && whole == 0)) {
-        edit->rejectCommit();
-        showError(msg(b.errorText.isEmpty() ? Caption(kDefaultRangeError) : b.errorText));
-        return;
-    }
-    int value = static_cast<int>(whole);
-    if (b.commitMask != 0) value = static_cast<int>(static_cast<unsigned>(value) & b.commitMask);
+    int value = check.value;
     if (b.isBit()) value = static_cast<int>(withField(b, bc.param, value)); // the other bytes stay
     if (!admitWrite(b, value)) return edit->rejectCommit();
     edit->acceptCommit();
